When the sheet list page fails to do something, it leaves no trace. A template without a needed control crashes the setup without saying which control is missing. A command number the panel does not know, a publish format outside 1 to 3 and a hide request with no palette set all pass silently, and nobody can tell how long a wait for the disk took. Please make these cases traceable in the log under the category panel.sheetlist. Real faults should show by default, and routine tracing only when switched on. What the page does must stay the same.

Several branches of this page decide to do nothing, or are about to fail, and none of them says so. In run(), the bool that m_commands->run(id) returns is thrown away, although PanelCommands documents false as the answer for a number that is no command. In showPublishFormat, one condition covers both a missing button and a format outside the table, and both return silently. hidePanel does nothing when there is no session host or no palette set. Whoever investigates a button that seems dead has nothing to start from.

The worst case is OnInitDialog. It calls setLook directly on the result of Item<CIconButton>(kPublishMenu), and does the same for kSelections and kRefresh. Item gives null for an unknown id and for a control of another type. A template that lacks one of these rows therefore ends in a call through a null pointer, with no hint that the template is at fault. The tree is used in the same way through m_tree.

Qt already has the right tool, because the page is built on it throughout: a QLoggingCategory. A category of its own lets somebody switch on this page's tracing without the debug output of everything else. I define it in the anonymous namespace with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as panel.sheetlist.debug=true enables them. Warnings and criticals appear without any configuration. Plain qDebug calls would be shorter, but they could not be filtered by category.

The level of each message follows from whether the case is a fault. An unknown command number and a format that is not in kFormats are mistakes in the program, so they are warnings. A missing control is critical, because the setup cannot survive it. A hide request without a host is different: SessionHost says that a session without one works and shows nothing, so that is a permitted configuration. I report it at debug level, and the message says whether the session host or the palette set is lacking.

For the template I check the controls at the top of OnInitDialog, before the first setLook call. The array kFollowingSet already holds the ids of the publish, menu, selection, refresh, tips, expand and filter controls, so I loop over it and do not write a second list that could drift. The tree is not in that array and gets its own check through m_tree. The filter needs one more check, because its row is probably made by the base class from the template. It can therefore exist and still not be a QLineEdit, which the wiring relies on.

I considered letting OnInitDialog return early when something is missing. That would turn a crash into a half-built page whose tree and buttons are not wired, and other code probably relies on them being there. It would also be a change of behaviour, while this work is about diagnosis. So the messages come first and the setup then goes on as it does now. With kNumber at 700 and no row for kRefresh, which is 708, the present code fails in the setLook call for the refresh button and says nothing. With the check, the log first holds "template 700 has no control 708", and then the same call fails.

In run(), I log the number and the handler's name before the command starts. If a command throws or never returns, the last debug line then names it, which a line written afterwards could not do. PanelCommands::nameOf may return null, so I substitute "unnamed" and never pass a null pointer to a %s conversion. The warning comes after the call, when it has returned false. The early return for id 0 stays ahead of all this, so an id of 0 logs nothing.

In showPublishFormat, the two reasons for returning have to be separated. A missing button is expected before the controls exist, as the present comment says, and should stay quiet. A wrong number should not. For format 4 with the button in place, the present condition sees that 4 is above the 3 rows of kFormats and returns. The new code also returns and leaves the look alone, but it warns "publish format 4 is not one of 1 to 3, the button keeps its look". For format 3 both versions go on to kFormats[2].

For the disk I wrap the call to panel::waitForDisk with a QElapsedTimer and log the result, the milliseconds and the file at debug level. The result is returned unchanged. I log it as a plain bool, because the function's own contract should say what false means in detail. The path appears in the log only when somebody has enabled debug output for the category, which seems the right default for file names.

A test can pin this down with QTest::ignoreMessage or a message handler. An unknown command number should give exactly one warning, and so should a format of 0 or 4 with the button present, while its tip stays as it was. Formats 1 to 3 and id 0 should give no warning. With the debug level enabled, a hide request without a session host should name the session host. Existing tests should not be affected, since the return values and the order of the calls to the page stay the same.

@@ -8,9 +8,11 @@
  */
 #include "panel_windows/sheet_set_dlg.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 
@@ -50,6 +52,10 @@
 };
 // Indexed by publish format less one: format 3 takes the third row, the one with the pdf picture.
 constexpr Format kFormats[] = {{u"publish", 426}, {u"publish", 427}, {u"publish-pdf", 428}};
+
+// Faults of the program are warnings or worse and always told. What merely happens is told at the
+// debug level, which is off until a logging rule such as panel.sheetlist.debug=true asks for it.
+Q_LOGGING_CATEGORY(sheetListLog, "panel.sheetlist", QtWarningMsg)
 
 } // namespace
 
@@ -129,15 +135,24 @@
     explicit Program(QWidget& page) : m_page(page) {}
     bool waitForDisk(const TvString& file, const std::function<bool()>& isThere) override
     {
-        return panel::waitForDisk(&m_page, file, isThere);
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = panel::waitForDisk(&m_page, file, isThere);
+        qCDebug(sheetListLog) << "waitForDisk gave" << result << "after" << clock.elapsed()
+                              << "ms for" << ui::toQt(file);
+        return result;
     }
     void exploreFile(const TvString& path) override { panel::exploreFile(path); }
     void hidePanel() override
     {
         const core::SessionHost* host = core::sessionHost();
-        // Nothing is hidden without a session host or its palette set.
+        // Nothing is hidden without a session host or its palette set. A session may run without
+        // them, so this is no warning.
         if (ed::PaletteSet* palettes = host ? core::sessionHost()->paletteSet() : nullptr)
             palettes->setShown(false);
+        else
+            qCDebug(sheetListLog, "nothing to hide: there is no %s",
+                    host ? "palette set" : "session host");
     }
 
 private:
@@ -187,6 +202,18 @@
 
 bool CSheetSetDlg::OnInitDialog()
 {
+    // The setup uses these controls unchecked, so what the template lacks is told before the first
+    // use of it fails.
+    for (const int id : kFollowingSet) {
+        if (!GetDlgItem(id))
+            qCCritical(sheetListLog, "template %d has no control %d", kNumber, id);
+    }
+    if (!m_tree)
+        qCCritical(sheetListLog, "template %d has no tree", kNumber);
+    // The filter is made from its row in the template, which may ask for another kind of control.
+    if (GetDlgItem(kFilter) && !Item<QLineEdit>(kFilter))
+        qCCritical(sheetListLog, "the filter of template %d is no line edit", kNumber);
+
     Item<CIconButton>(kPublishMenu)->setLook(u"print", ui::textOf(kPublishTip));
     Item<CIconButton>(kSelections)->setLook(u"selection", ui::textOf(kSelectionsTip));
     Item<CIconButton>(kRefresh)->setLook(u"refresh", ui::textOf(kRefreshTip));
@@ -277,7 +304,11 @@
     // An id of 0 runs nothing and leaves the buttons as they are.
     if (id == 0)
         return;
-    m_commands->run(id);
+    // Told before the command runs, so that the log also names one that throws or hangs.
+    const char* name = panel::PanelCommands::nameOf(id);
+    qCDebug(sheetListLog, "command %d (%s)", id, name ? name : "unnamed");
+    if (!m_commands->run(id))
+        qCWarning(sheetListLog, "command %d is unknown to the panel", id);
     // A command may expand or collapse the tree, so the expand button is shown anew.
     showButtons();
 }
@@ -354,9 +385,16 @@
 void CSheetSetDlg::showPublishFormat(int format)
 {
     auto* button = Item<CIconButton>(kPublish);
-    // With no button yet, or a format outside 1 to 3, the look stays as it was.
-    if (!button || format < 1 || format > static_cast<int>(std::size(kFormats)))
+    // That there is no button yet is no fault, and not told.
+    if (!button)
         return;
+    // With a format outside 1 to 3 the look stays as it was.
+    constexpr int kLast = static_cast<int>(std::size(kFormats));
+    if (format < 1 || format > kLast) {
+        qCWarning(sheetListLog, "publish format %d is not one of 1 to %d, the button keeps its look",
+                  format, kLast);
+        return;
+    }
     const Format& row = kFormats[format - 1];
     const TvString tip = TvString().format(text::find(kFormatTip), text::find(row.name));
     button->setLook(row.icon, ui::toQt(tip));
